The encoder tests check a refused enum setting only on properties that still hold their defaults, so resetting a property would look the same as leaving it alone. Cover an unknown nick and a non-enum property whose values were changed beforehand, because a refusal must not undo earlier tuning.

The test for mistyped settings says that each mismatch must leave the default in place with one WARN. Its settings hold their defaults when `applyLowLatency` reaches them. The final check therefore cannot tell "the property was not touched" from "the property was put back to its default", since both end in the same value. For `setEnumByNick` these are different outcomes, and its header comment only speaks of leaving the default, so the behaviour on a changed property deserves a check of its own.

I want an element whose values are known to differ from their defaults before the refusal happens. `videotestsrc` suits this because it is a standard GStreamer element with an enum property, `pattern`, and an integer property, `num-buffers`. Extending the mistyped test is the obvious alternative, but that would mix the outcome of `applyLowLatency` with direct calls and would depend on which values the `tirnstandintuning` element accepts. A separate test that calls `setEnumByNick` directly is clearer, and the comment on the mistyped test can point to it.

With `pattern` set to `ball`, asking for `no-such-nick` must still read back `ball`; a reset would give `smpte`, GStreamer's default. With `num-buffers` at 10, asking for the nick `cbr` must still read back 10, whereas a reset would give -1. In the mistyped test a reset would go unnoticed, because the value it restores is the one expected there. Reading `ball` back also shows that the earlier valid nick really took effect, so the test cannot pass on a setter that does nothing.

The log matters too. The capture starts after the valid settings, and the exact comparison then requires one WARN for each refusal, in call order. The wording ends in "leaving default" even though the kept value is not the default here; I pin that text as it probably stands in the setter, because changing the message is a separate matter. `numBuffers` starts at 0, so reading 10 shows that the property was really fetched.

@@ -143,7 +143,8 @@
 
 // The element's tuning properties do not have the types or nicks `applyLowLatency` expects. Each
 // mismatch must leave the default in place with one WARN, while the final INFO summary is still
-// logged.
+// logged. The mistyped settings hold their defaults here; the test after this one refuses settings
+// whose values were changed first.
 TEST_F(Encoder, LowLatencyLeavesMistypedSettingsWithWarnings) {
   ElementPtr element(
       GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("tirnstandintuning", nullptr))));
@@ -168,6 +169,28 @@
   EXPECT_EQ(capture.messages(), expected);
 }
 
+TEST_F(Encoder, RefusedEnumSettingKeepsAnEarlierValue) {
+  ElementPtr element(
+      GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("videotestsrc", nullptr))));
+  ASSERT_TRUE(element);
+  // Neither value is the default, so a reset would show up below.
+  setEnumByNick(element.get(), "pattern", "ball");
+  g_object_set(element.get(), "num-buffers", 10, nullptr);
+  DaemonLog capture;
+  setEnumByNick(element.get(), "pattern", "no-such-nick");
+  setEnumByNick(element.get(), "num-buffers", "cbr");
+
+  EXPECT_EQ(enumNick(element.get(), "pattern"), "ball");
+  gint numBuffers = 0;
+  g_object_get(element.get(), "num-buffers", &numBuffers, nullptr);
+  EXPECT_EQ(numBuffers, 10);
+  const std::vector<std::string> expected = {
+      "WARN [encoder] pattern: enum has no nick 'no-such-nick' on this encoder — leaving default",
+      "WARN [encoder] num-buffers is not an enum property — leaving default",
+  };
+  EXPECT_EQ(capture.messages(), expected);
+}
+
 TEST_F(Encoder, ElementWithoutTuningPropertiesOnlyGetsTheSummary) {
   ElementPtr element(
       GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("identity", nullptr))));
